When the engine hands us a log line and memory runs short, the adapter can take the whole process down. The handler that reports the failure builds its own text on the heap, inside a function that must not throw. Even when that report succeeds, it leaves out the engine's message, and failures of a non-standard exception type are dropped silently.

A failed line should still reach the log under "CoreSdk" at Error, with the reason and the engine's message, shortened if very long, and without needing more memory. Lines that log normally today, including those with an unknown level, must stay the same.

`CoreLoggerWrapperQirm::Log` is `noexcept`, and it looks fully protected because its body sits in a `try` with a `std::exception` handler and a catch-all. The weak point is the `std::exception` handler itself. It calls `fmt::format` to build "Can't log message: due to exception: ...", which returns a `std::string`. An exception thrown inside a handler is not caught by the sibling `catch (...)`. It leaves the function, and because of `noexcept` that means `std::terminate`.

This is not a remote combination, because the two failures share a cause. The sink's own exceptions stop inside `Write`, which is `noexcept`, so what reaches the outer handler comes from the category lookup, from constructing the level error or from formatting. In practice that is nearly always `std::bad_alloc`. The handler then asks for heap memory at the very moment an allocation has just failed.

Take level 4, which is outside the four enumerators, with the message "disk" and no heap available. Today `EngineLevelSeverity` tries to construct a `std::runtime_error`, whose text needs an allocation, so a `std::bad_alloc` comes out instead and skips the inner handler. With the usual `what()` text, the outer handler needs a string of 51 characters, "Can't log message: due to exception: std::bad_alloc". That is too long for the small-string buffer of the common libraries, so it allocates, throws again and the process ends. If memory has recovered by then, the line is written, but "disk" is not in it.

The core of the fix is a report that cannot fail. I want a small `noexcept` helper, `WriteFailure`, that joins the existing prefix, the reason, ", message: " and the engine's text in a 1024-byte array on the stack, then hands it to `Write`. I keep the prefix, the Error severity and the "CoreSdk" category, so anyone searching for those lines still finds them. The new part is the engine's message at the end, which is what the reader of the log needs most.

I considered wrapping the `fmt::format` call in the handler in another `try`. That would stop the termination, but it would drop the line exactly when memory is short. I also considered `fmt::format_to_n` into the same array. It would work for the length, but it can cut in the middle of a UTF-8 character, and the log callbacks are promised NUL-terminated UTF-8. Since I need to control the cut anyway, copying four `std::string_view` parts is simpler, and none of the operations involved throws.

The cut needs some care. The array is zero-filled and at most 1023 bytes are copied, so the last byte always terminates the text. When a part does not fit, I step back while the first byte left out is a UTF-8 continuation byte, so a valid multi-byte character is either kept whole or left out whole. With "std::bad_alloc" as the reason, the fixed text and the reason take 62 bytes, which leaves 961 for the message. The message comes last, so it is normally the part that gets shortened.

The second cause is that an unknown level is signalled by an exception that both engine-facing functions immediately catch. That costs an allocation just to say "not one of the four". I want the switch to live in a non-throwing `KnownLevelSeverity` that returns an empty `std::optional` for an unknown level. `EngineLevelSeverity` is declared in the header with a promise to raise `std::runtime_error` with "Unknown log level from qirm", so it stays, calls the new mapping and throws with the same text.

`IsEnabled` then becomes a single `value_or(LogSeverity::Error)`. The result for an unknown level is the same as before: the filter is asked at Error. The one difference is under memory pressure. Today a failed construction of the `std::runtime_error` ends in the outer handler, which answers enabled without asking the filter. Afterwards the level mapping can no longer cause that, and only a failing category lookup still leads there.

In `Log`, I move the null check of `message` in front of the `try`, so the handlers can use the text. A known level writes under its category as now. An unknown level still writes at Warning, and level 4 with "x" still gives "Unknown log level from qirm, message: x". With no heap, level 4 with "disk" now gives "Can't log message: due to exception: std::bad_alloc, message: disk" at Error. That report does not mention the unknown level, which I accept, because the message and the reason for the failure matter more there.

The catch-all handler should report too, with "unknown exception" as the reason, since there is no `what()` to ask. No line can be written twice this way: `Write` does not let exceptions out, so a handler only runs when the regular write has not happened. A sink that throws still loses its line, and I leave that alone. The comment at the top, which says that a failure ends as a default answer or a dropped line, has to name the report as a third outcome.

The tests should pin the unchanged results first: the four known levels, the Warning text for an unknown one and the exception from `EngineLevelSeverity`. The failure path needs a test that makes `operator new` fail during a call with an unknown level and a long message, so that formatting must allocate. It should check for one Error line under "CoreSdk" that contains the start of the message. A message of multi-byte characters longer than the array should show that the result stays within 1023 bytes and ends on a whole character.

@@ -3,12 +3,18 @@
  * and Log on CoreLoggerWrapperQirm. That adapter maps the engine level to a process severity and
  * the component number to a category name, then hands the line to the shared CoreLoggerWrapper,
  * which calls the stored callbacks. Every entry point is noexcept toward the engine, so a failure
- * ends as a default answer or a dropped line.
+ * ends as a default answer, as a report line built without the heap or, if the sink itself fails,
+ * as a dropped line.
  */
 #include "engine/core_logger_wrapper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/status_texts.h"
 
@@ -42,7 +48,28 @@
   return status == 5 ? LogSeverity::Warning : LogSeverity::Error;
 }
 
-LogSeverity EngineLevelSeverity(qirm::LogLevel level) {
+namespace {
+
+constexpr char kUnknownLevelText[] = "Unknown log level from qirm";
+
+// Reports an engine message that could not be logged the regular way. The line is built on the
+// stack because the usual cause is a failed allocation; text that does not fit is cut.
+void WriteFailure(const CoreLoggerWrapper& logger, std::string_view reason, std::string_view message) noexcept {
+  std::array<char, 1024> line{};  // zero-filled, and the last byte is never written
+  std::size_t size = 0;
+  const std::string_view parts[] = {"Can't log message: due to exception: ", reason, ", message: ", message};
+  for (const std::string_view part : parts) {
+    std::size_t count = std::min(part.size(), line.size() - 1 - size);
+    // A cut steps back to the start of a UTF-8 character.
+    while (count > 0 && count < part.size() && (static_cast<unsigned char>(part[count]) & 0xC0) == 0x80) --count;
+    std::copy_n(part.data(), count, line.data() + size);
+    size += count;
+  }
+  logger.Write(LogSeverity::Error, kCoreModule, "CoreSdk", line.data());
+}
+
+// Empty for an unknown level, so the engine's calls need no exception to find out.
+std::optional<LogSeverity> KnownLevelSeverity(qirm::LogLevel level) noexcept {
   switch (level) {
     case qirm::LogLevel::error:
       return LogSeverity::Error;
@@ -53,21 +80,23 @@
     case qirm::LogLevel::debug:
       return LogSeverity::Debug;
   }
-  // Reached only for a level outside the four enumerators, because the switch has no default; both
-  // callers here catch it.
-  throw std::runtime_error("Unknown log level from qirm");
+  // Reached only for a level outside the four enumerators, because the switch has no default.
+  return std::nullopt;
+}
+
+}  // namespace
+
+LogSeverity EngineLevelSeverity(qirm::LogLevel level) {
+  if (const std::optional<LogSeverity> severity = KnownLevelSeverity(level)) return *severity;
+  throw std::runtime_error(kUnknownLevelText);
 }
 
 bool CoreLoggerWrapperQirm::IsEnabled(qirm::LogLevel level, qirm::LogComponent component) noexcept {
   if (!m_logger) return true;
   try {
-    LogSeverity severity = LogSeverity::Error;
-    try {
-      // An unmappable level keeps Error, so the filter is still asked instead of the line being
-      // suppressed.
-      severity = EngineLevelSeverity(level);
-    } catch (const std::runtime_error&) {
-    }
+    // An unmappable level counts as Error, so the filter is still asked instead of the line being
+    // suppressed.
+    const LogSeverity severity = KnownLevelSeverity(level).value_or(LogSeverity::Error);
     const std::string category = EngineLogSourceName(static_cast<std::uint32_t>(component));
     return m_logger->ShouldLog(severity, kCoreModule, category.c_str());
   } catch (...) {
@@ -80,23 +109,23 @@
 void CoreLoggerWrapperQirm::Log(qirm::LogLevel level, qirm::LogComponent component, std::uint64_t,
                                 const char* message) noexcept {
   if (!m_logger) return;
+  const char* text = message ? message : "";
   try {
     const std::string category = EngineLogSourceName(static_cast<std::uint32_t>(component));
-    const char* text = message ? message : "";
-    try {
-      m_logger->Write(EngineLevelSeverity(level), kCoreModule, category.c_str(), text);
-    } catch (const std::runtime_error& error) {
+    if (const std::optional<LogSeverity> severity = KnownLevelSeverity(level)) {
+      m_logger->Write(*severity, kCoreModule, category.c_str(), text);
+    } else {
       // The line survives at Warning with the error prepended; an unknown level with message "x"
       // is written as "Unknown log level from qirm, message: x".
       m_logger->Write(LogSeverity::Warning, kCoreModule, category.c_str(),
-                      fmt::format("{}, message: {}", error.what(), text).c_str());
+                      fmt::format("{}, message: {}", kUnknownLevelText, text).c_str());
     }
   } catch (const std::exception& error) {
     // Goes under the fixed "CoreSdk" category because the computed category may never have been
     // built when this is reached.
-    m_logger->Write(LogSeverity::Error, kCoreModule, "CoreSdk",
-                    fmt::format("Can't log message: due to exception: {}", error.what()).c_str());
+    WriteFailure(*m_logger, error.what(), text);
   } catch (...) {
+    WriteFailure(*m_logger, "unknown exception", text);
   }
 }
 
